A `--header` read from a text file is refused when the file starts with a UTF-8 byte order mark, although its first line looks correct. A header read through `@env:` is refused when the variable's value ends in a line break, as it does when the value was filled from a saved file. The user sees a complaint about the name or a control character that they cannot find. Headers from both sources should be read without a leading byte order mark and without one final line end. A line break inside a variable's value must still be refused.

A header's value is a secret, so `--header` offers `@FILE` and `@env:NAME` to keep it out of the process list. Both sources usually begin as saved text, and saved text carries more than the header: some editors write a byte order mark in front, and most end the last line with a line break. The present code deals with only part of that. `LinesOfFile` cuts at `\n` and drops a trailing `\r`, but it takes the contents as they are from byte 0. The `@env:` branch returns exactly what `g_getenv` gives it.

The byte order mark does its damage because it is valid UTF-8 and not a control character, so nothing before the name check is likely to object to it. A header's name must be a token of letters, digits and a few ASCII signs, and the three bytes EF BB BF are none of these. `ParseHeaderLine` therefore probably refuses the line for its name. The message names the file and line 1 but, by design, does not show the text, so the user opens the file and sees a perfectly good header.

Take a file holding the mark, then `X-First: 1` and CR LF. Today the loop produces a first line made of the three mark bytes followed by `X-First: 1`, and the name up to the colon starts with those bytes. With the mark removed from the whole contents before splitting, the first line is `X-First: 1`, still numbered 1. Now take a variable holding `X-First: 1` and a final `\n`. Today the `\n` travels on in the line's text, and the rule against control characters refuses it. Afterwards the line's text is `X-First: 1`.

I want the cleaning where the lines are made, not in `ParseHeaderLine`. By then a line's position is left only in the wording of its source text: without picking that text apart, the parser cannot tell the first line of a file from the fifth, so it would have to accept a mark in front of any line. It would also loosen the rule for the plain argument, which is text the user passes directly. That branch returns `value` as it stands, and I leave it so: an argument with a line break at its end is handed on as it is today.

Two small helpers in the anonymous namespace are enough. `WithoutByteOrderMark` removes the mark only at the very start. `WithoutLineEnd` removes one `\n` and then one `\r`, if they are there. The file loop can use the second helper in place of its own `\r` handling, because a line cut at `\n` contains no `\n`, and the result for such a line is the same as now. That gives both sources one meaning of a line end instead of two that could drift apart.

I keep `WithoutLineEnd` to a single line end on purpose. `@env:NAME` stands for one header, so a value such as `X-First: 1\nX-Second: 2` must not quietly become something else. Its inner `\n` stays and should be refused as before. A value ending in two line breaks also keeps the first of them. A variable holding just a line break becomes empty text, so its refusal should change from the one about control characters to the one about a missing colon, which is what an empty variable already gets.

The order of steps matters in the file case too. Removing the mark before the loop means the blank-line test sees the real first line. A file with the mark followed by an empty first line currently yields a line that is not blank to `find_first_not_of`, and so it is not skipped. Afterwards it is skipped like any other blank line, and the following lines keep their numbers. A file that consists of the mark alone then has no lines at all and should be reported as holding no header, which is the accurate answer.

Tests should pin the two examples above, the mark followed by a blank line with the next header reported as line 2, and the mark together with a line end in a variable. They should also confirm that a line break inside a variable and a mark in front of a later line of a file are still refused. The comment at the top of the file describes the stages, so it has to mention this cleaning as well.

@@ -1,9 +1,10 @@
 /*
  * Turns --header values into checked name and value pairs in two stages. Each value is first
  * expanded into raw lines, from a file, an environment variable or the argument itself, and each
- * line carries a text saying where it came from. Each line is then validated and split at its
- * colon. Refusals are thrown as UsageError built from that source text, so the first bad line ends
- * the whole read and no partial list is returned.
+ * line carries a text saying where it came from. For a file or a variable this stage also drops
+ * what saving text leaves around a header: a leading byte order mark and the line end. Each line
+ * is then validated and split at its colon. Refusals are thrown as UsageError built from that
+ * source text, so the first bad line ends the whole read and no partial list is returned.
  */
 #include "command/capture/cli_request_headers.h"
 
@@ -33,6 +34,24 @@
   return false;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start. The mark is valid UTF-8 and no control character,
+// so left in place it would count as part of the first header's name and have that refused.
+std::string WithoutByteOrderMark(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, std::strlen(kByteOrderMark));
+  return text;
+}
+
+// `line` without the LF, CR LF or CR at its end. Only one line end goes: any other line break
+// stays, for ParseHeaderLine to refuse as a control character.
+std::string WithoutLineEnd(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 std::vector<HeaderLine> LinesOfFile(const std::string& path) {
   // Read whole, not through ReadFileBytes: a secret may come from a pipe
   // (--header @<(...)), which is no regular file.
@@ -44,16 +63,16 @@
                      (error ? error->message : ""));
   }
   std::vector<HeaderLine> lines;
-  const std::string text(contents, length);
+  // Before the split, so that a first line holding only the mark counts as blank.
+  const std::string text = WithoutByteOrderMark(std::string(contents, length));
   size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    // The LF is cut off here already; a line that ended in CR LF still has its CR.
+    const std::string line = WithoutLineEnd(text.substr(start, end - start));
     // Without a final newline this goes one past the size, which also ends the loop.
     start = end + 1;
-    // A line may end in CR LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     lines.push_back({line, FormatText(texts::kCliHeaderFromFile,
                                       {{"file", path}, {"n", std::to_string(number)}})});
@@ -72,7 +91,10 @@
     const gchar* text = g_getenv(variable.c_str());
     if (!text)
       throw UsageError(FormatText(texts::kCliHeaderVariableUnset, {{"variable", variable}}));
-    return {{text, FormatText(texts::kCliHeaderFromVariable, {{"variable", variable}})}};
+    // A variable is often filled from a saved file, mark and final newline included. It stands for
+    // one header, so it is not split into lines.
+    const std::string line = WithoutLineEnd(WithoutByteOrderMark(text));
+    return {{line, FormatText(texts::kCliHeaderFromVariable, {{"variable", variable}})}};
   }
   if (value.starts_with("@")) return LinesOfFile(value.substr(1));
   return {{value, FormatText(texts::kCliHeaderFromArgument, {{"n", std::to_string(position)}})}};
